When the catalogue names an entry itself, it always uses the same text. Adding two connections beside the same entry gives two rows called "Untitled Connection". Duplicating a connection twice gives two copies with one label, and saving an entry with an emptied label can repeat a neighbour's name. Such rows cannot be told apart by name.

Names the program gives when adding, duplicating or saving an emptied label should be distinct among the entries on the same level, by a number from 2 upwards after the usual text. The first keeps the plain text, and labels the user types stay as typed.

The program chooses a label on the user's behalf in three situations. OnCommandButtonAction adds a folder or a connection with the label its creator gave it, Duplicate builds the copy's label with FillIn from kLangDuplicateOf and the source's label, and OnSaveButtonAction puts kLangUntitledConnection or kLangUntitledFolder into a label field that was left empty. None of these looks at what the tree already holds, so the same action repeated in the same place gives the same label again.

Take a top level that holds one connection, "Server", which is selected. OnCommandButtonAction(1) inserts GetNewConnection() as it comes, labelled "Untitled Connection", and the insertion leaves the selection on "Server". A second call does exactly the same, so the level then holds two rows named "Untitled Connection". With the new lines, the first call still gives "Untitled Connection", because no neighbour has that label. The second call finds it taken and gives "Untitled Connection 2", and a third gives "Untitled Connection 3".

Duplicates behave the same way. The label depends only on source->Label, so two duplicates of one connection always share one label. This case is the more awkward one, since Notes, Address and User are copied from the source as well, and the label is the first thing a user would look at to separate the copies. Now the second copy gets the same filled-in text followed by " 2".

I have to decide which entries a name should be compared with. Comparing with the whole tree would number an entry because of something in an unrelated folder, and the user would see a "2" with no "1" nearby. Comparing within one level matches what the user sees side by side, and it only needs the children of one parent instead of a walk over the whole catalogue. I therefore collect the labels of one level, folders and connections together, as both appear there as rows.

The level has to be the one the entry will land on. A duplicate is placed right after its source, so the source node identifies its level. For OnCommandButtonAction the entry goes after the selected row, on that row's level, or last at the top level when nothing is selected. That is the documented contract of InsertNodeAfterSelection. So I pass Tree().SelectedNode() as the reference, and a nullptr reference means the top level, which RootNodeCount and RootNodes cover.

Saving differs in one respect, because the entry is already in the tree. If its own row counted as a neighbour, clearing the label of a lone "Untitled Connection" and saving would turn it into "Untitled Connection 2", although nothing else uses the plain name. FreeLabel therefore takes an optional node to leave out, and OnSaveButtonAction passes the node being saved both as the reference and as that exception. With a second "Untitled Connection" on the level, the emptied entry does get the number.

The numbering could have gone into the creators, GetNewConnection and GetNewConnectionFolder, but they are the wrong place. They do not know where the record will go, and BaseImport uses the folder creator's kind of record with insertion switched off. AddConnection and AddConnectionFolder are not suitable either: Prefs calls them for stored entries, and rewriting a label there would change what the user saved. Choosing the label at the three actions keeps loading and importing as they are.

The number is found by trying the plain text first, then the text with " 2", " 3" and so on, until one is free. This always ends, because a level holds finitely many labels. It also fills gaps: with "Untitled Folder" and "Untitled Folder 3" present, the next folder becomes "Untitled Folder 2". I prefer that to looking for the highest number, which would mean parsing labels the user may have typed. The number goes after the localized text, so no new translatable text is needed.

The labels come from each node's Text(). AddConnection and AddConnectionFolder make the node's text from the record's label, and this is also what the user reads in the row. Reading the text avoids asking each node whether it holds a folder or a connection. The comparison is exact and case-sensitive, as texts are throughout the framework, so "untitled connection" typed by hand does not block "Untitled Connection".

Some limits are deliberate. A label the user types is never touched, even if it repeats a neighbour's, since the save only fills the field when it is empty. An entry dragged to another level keeps its name. On a large level, each of these actions now reads the labels of that level once. The catalogue is saved and the index rebuilt after adding or duplicating anyway, so I expect the extra cost to be small beside that.

The order of steps matters slightly. In OnCommandButtonAction the record is still created first, so a missing GUID maker raises before the tree is read, as it does today. The label is then settled before AddConnection or AddConnectionFolder runs, because the node takes its text from the record at that moment. In OnSaveButtonAction the name is written into the field before GetConnectionFromGUI or folder->Label reads it, so field, record and row agree.

Tests should pin down that a first added connection is still called "Untitled Connection" and that a second beside it gets " 2". They should also check that two duplicates of one connection differ, and that the same label inside another folder does not cause a number. For the save, one test should clear the label of the only untitled entry and expect the plain text, and another should do so beside an entry that already has that text. A typed label that repeats a neighbour's should come back unchanged.

@@ -28,6 +28,38 @@
   }
 }
 
+// The labels shown on the level of `beside`, of folders and connections alike; on the
+// top level when `beside` is nullptr. The entry `except` is left out.
+std::unordered_set<std::string> LabelsOnLevelOf(const Node& beside, const Node& except) {
+  std::unordered_set<std::string> labels;
+  auto take = [&](const Node& node) {
+    if (node != except) labels.insert(node->Text());
+  };
+  auto& tree = Tree();
+  Node parent;
+  if (beside) parent = tree.GetNodeParent(beside);
+  if (parent) {
+    for (int i = 0; i < parent->NodeCount(); ++i) take(parent->Node(i));
+  } else {
+    for (int i = 0; i < tree.RootNodeCount(); ++i) take(tree.RootNodes(i));
+  }
+  return labels;
+}
+
+// A label the program gives by itself, told apart from its neighbours: `label` when no
+// entry on the level of `beside` has it, else `label` with the first free number from 2
+// after it. An entry that is in the tree already is its own `except`, so that it does
+// not count as its neighbour. Labels the user types never come here.
+std::string FreeLabel(const std::string& label, const Node& beside,
+                      const Node& except = nullptr) {
+  const std::unordered_set<std::string> taken = LabelsOnLevelOf(beside, except);
+  std::string candidate = label;
+  for (int number = 2; taken.contains(candidate); ++number) {
+    candidate = label + " " + std::to_string(number);
+  }
+  return candidate;
+}
+
 // A keyring that refuses must not leave an edit half done: the caller finishes and
 // saves the edit, then shows the refusal once. Returns the refusal, empty on success.
 std::string StorePassword(const std::shared_ptr<Connection>& conn, const std::string& password) {
@@ -54,7 +86,8 @@
 void Duplicate(const Node& source_node) {
   auto source = source_node->ItemData<Connection>();
   auto copy = GetNewConnection();
-  copy->Label = FillIn(kLangDuplicateOf(), source->Label);
+  // The copy goes next to its source, where earlier copies of it may stand.
+  copy->Label = FreeLabel(FillIn(kLangDuplicateOf(), source->Label), source_node);
   copy->Notes = source->Notes;
   copy->Address = source->Address;
   copy->User = source->User;
@@ -136,9 +169,14 @@
 
 void OnCommandButtonAction(std::int32_t index) {
   if (index == 0) {
-    AddConnectionFolder(GetNewConnectionFolder(), true, nullptr);
+    // The new entry goes on the level of the selected one: its label is free there.
+    auto folder = GetNewConnectionFolder();
+    folder->Label = FreeLabel(folder->Label, Tree().SelectedNode());
+    AddConnectionFolder(folder, true, nullptr);
   } else if (index == 1) {
-    AddConnection(GetNewConnection(), true, nullptr);
+    auto conn = GetNewConnection();
+    conn->Label = FreeLabel(conn->Label, Tree().SelectedNode());
+    AddConnection(conn, true, nullptr);
   } else {
     return;
   }
@@ -152,7 +190,9 @@
   if (auto node = tree.SelectedNode()) {
     if (!node->HasExpander()) {
       auto& label = window->Get<fw::EditField>("ConnLabelEditField");
-      if (label.Text().empty()) label.SetText(kLangUntitledConnection());
+      if (label.Text().empty()) {
+        label.SetText(FreeLabel(kLangUntitledConnection(), node, node));
+      }
       auto conn = node->ItemData<Connection>();
       GetConnectionFromGUI(conn);
       try {
@@ -163,7 +203,9 @@
       node->SetText(conn->Label);
     } else {
       auto& label = window->Get<fw::EditField>("FolderLabelEditField");
-      if (label.Text().empty()) label.SetText(kLangUntitledFolder());
+      if (label.Text().empty()) {
+        label.SetText(FreeLabel(kLangUntitledFolder(), node, node));
+      }
       auto folder = node->ItemData<ConnectionFolder>();
       folder->Label = label.Text();
       folder->Notes = window->Get<fw::EditField>("FolderNotesEditField").Text();
